The print tests of the lists page answer the report selection with "Drucken" or "Vorschau", and "Abbruch" is pressed only in the progress window of the single statements. Nobody checks what happens when the user backs out earlier. We want the tests to cover "Abbruch" in the report selection for the ten bookkeeping lists printed in turn, for the payment overview and for the single statements, and also a cancelled choice of accounts. None of these may produce a print job or a preview, and the lists and the payment overview must still print normally afterwards. An unwanted printout costs paper and confuses people.

The printing tests follow the path on which the user goes through with it. In the loop over the bookkeeping lists, the period is set, the number of jobs is noted in vorher, and a ModalDriver answers the report selection so that a job comes out. The payment overview works the same way for its three residents. The single statements also cover a preview and the cancel button of the progress window, which the PrStatusGezeigt hook presses through AbbruchBtn. What is missing is the user who opens the report selection, changes his mind and presses "Abbruch" there.

That gap matters because the cancel in the progress window is a different situation. By then a layout is chosen and the batch has started, so the check only shows that the batch stops. It says nothing about a page that ignores the result of the selection and prints anyway. TQRDPrWasDlg documents mrCancel as its result after "Abbruch" in direct mode, and the page has to respect that answer. A regression there would go unnoticed by these tests.

Three tests need the same sequence, so I put it into the fixture as druckAbbrechen. It notes the number of jobs in printer.printed and the number of entries in previews, starts PrintListe(), calls AbbruchClick() on the selection, and then expects both numbers to be unchanged. Comparing with the earlier counts instead of with zero lets me call it at any point of a test, including after jobs have already been recorded. The previews count belongs in the check because a cancelled selection that still opened a preview window would be wrong too.

Unchanged counts alone would be a weak check, since they also hold when PrintListe() does nothing at all. The helper therefore also expects driver.done(), which is true only when every queued step has been used, so the selection really has opened. Inside the step it compares auswahl.Typ with the expected kinds. The list table separates alternative kinds with "|", so the helper takes the same notation and splits it, and the table entry can be passed on as it is.

In the loop over the lists I cancel first and print afterwards, on the same page and with the same settings. For the first list the tests today go straight from no jobs to one. With the new call the count stays at 0 after "Abbruch", vorher is then read as 0, and the following print has to bring it to 1. This order also shows that a cancelled attempt does not spoil the next one. A separate test with its own copy of the table would lose that and would have to be kept in step with the first.

The position before vorher matters for another reason. That value doubles as the index of the job about to be printed, so nothing that could add a job should come between reading it and printing. The driver inside druckAbbrechen is destroyed when the function returns, so it no longer waits for dialogs when the loop creates its own. Two drivers competing for the same dialog would make the steps run in an unclear order.

For the payment overview one cancelled run directly after the page is opened is enough, because the resident has no bearing on whether "Abbruch" is respected. The three cases that follow print as before, so they also confirm that the overview still works after the cancel. I make no statement about the state of the page's queries right after the cancel. That would depend on how the page cleans up, which I would have to check first.

The single statements open the choice of accounts before the report selection. The helper gets an optional first step for this, which presses WeiterBtn in TEKontenAuswDlg. I place this run before the hook is changed to press AbbruchBtn. After that change, a wrongly started batch would be stopped by the progress window, and the count would stay at 3 for the wrong reason. At this point there are three jobs and one preview, and both numbers have to remain after the cancelled selection.

The choice of accounts can be cancelled too, and this run does not fit the helper because the report selection must not open at all. I queue a single step that checks the type of the dialog and rejects it. ModalDriver fails the test when a dialog opens without a step left, so a report selection appearing after the cancel is caught. This run stands at the end of the test, where printer.printed still holds the three jobs of the first run, and the count must be 3 again afterwards, with previews still at 1. The hook that presses AbbruchBtn does no harm here, because the unexpected selection would fail the test before any batch could start.

The existing checks all stay as they are, and the page itself needs no change. The cost is one more opening of the selection per list, which is small next to rendering a PDF and reading its text back. I leave the messages out of the new checks. Whether the page says something after a cancel is a separate question, and the outcome that counts here is that nothing is printed or previewed.

@@ -113,6 +113,29 @@
         QString error;
         EXPECT_TRUE(PageRenderer::writePdf(printer.printed[job], file, &error)) << error.toStdString();
         return pdfText(file);
+    }
+    /// Starts the page's print command and leaves the report selection with "Abbruch": neither a job
+    /// nor a preview may come of it. `typen` names the accepted kinds separated by "|"; `davor`
+    /// answers a dialog that opens before the selection.
+    void druckAbbrechen(TListenForm& p, TQRDPrWasDlg& auswahl, const QString& typen,
+                        const ModalDriver::Step& davor = {})
+    {
+        // Compared with the counts before the run, so a test can cancel at any point.
+        const size_t jobs = printer.printed.size();
+        const size_t vorschauen = previews.size();
+        // The driver ends with this function and cannot take a dialog meant for the caller's own.
+        ModalDriver driver;
+        if (davor)
+            driver.then(davor);
+        driver.then([&](QDialog&) {
+            EXPECT_TRUE(typen.split(u'|').contains(auswahl.Typ)) << auswahl.Typ.toStdString();
+            auswahl.AbbruchClick();
+        });
+        p.PrintListe();
+        // Without this the counts would also hold for a command that opens nothing.
+        EXPECT_TRUE(driver.done()) << "the report selection has not opened";
+        EXPECT_EQ(printer.printed.size(), jobs) << "printed after Abbruch";
+        EXPECT_EQ(previews.size(), vorschauen) << "previewed after Abbruch";
     }
     QTemporaryDir m_out;
 };
@@ -403,6 +426,8 @@
         // Set again for each list, after the link has been changed, so that no list prints with
         // another period.
         p->items().zeit->setCurrentIndex(8);
+        // First the user changes his mind; the print after it must come out as if nothing had been.
+        druckAbbrechen(*p, auswahl, QString::fromLatin1(l.typ));
         // The number of jobs so far is also the index of the one about to be printed.
         const size_t vorher = printer.printed.size();
         ModalDriver driver;
@@ -444,6 +469,8 @@
     QRDPrWasDlg = &auswahl;
     auswahl.setPrintTarget(&printer);
     auto p = page(0, 7, 100100);
+    // A cancelled selection prints nothing, and the three prints below still work after it.
+    druckAbbrechen(*p, auswahl, QStringLiteral("TKZUeberDlg"));
     const struct
     {
         const char* name;
@@ -538,6 +565,11 @@
               QStringLiteral("In der Vorschau wird nur der erste Kontoauszug angezeigt. Klicken Sie statt \"Vorschau\" auf "
                              "\"Drucken\" wenn Sie alle ausgewählten Kontoauszüge drucken möchten."));
 
+    // Abbruch in the report selection: the accounts are chosen, but no statement is printed. This
+    // runs before the hook below cancels the progress window, which would hide a started batch.
+    druckAbbrechen(*p, auswahl, QStringLiteral("TBEinzKtoDlg"),
+                   [](QDialog& d) { dynamic_cast<TEKontenAuswDlg&>(d).WeiterBtn->click(); });
+
     // Abbruch in the progress window stops before the next statement.
     p->PrStatusGezeigt = [](TPrStatus& s) { s.AbbruchBtn->click(); };
     {
@@ -549,6 +581,20 @@
     // These are still the three jobs of the first run. The cancel button is pressed as soon as the
     // progress window appears, so this run does not add even its first statement.
     EXPECT_EQ(printer.printed.size(), 3u);
+
+    // Leaving the choice of accounts ends the command before a report is chosen.
+    {
+        // Only one step is queued: a report selection opening after it would fail the test.
+        ModalDriver konten;
+        konten.then([](QDialog& d) {
+            EXPECT_NE(dynamic_cast<TEKontenAuswDlg*>(&d), nullptr);
+            d.reject();
+        });
+        p->PrintListe();
+        EXPECT_TRUE(konten.done()) << "the choice of accounts has not opened";
+    }
+    EXPECT_EQ(printer.printed.size(), 3u);
+    EXPECT_EQ(previews.size(), 1u);
 }
 
 } // namespace
